The harness tests should check how a `ChildProcess` behaves while it is still running. Today the message box case starts one child, waits for it to end and checks its exit status. Output read from a live child, a wait that times out, an explicit kill, the kill by the destructor and the working directory given at the start all go unchecked through this class. Tests that run a process alongside their own work rely on these promises, and a broken one would make them hang or leave processes behind. Please cover these cases and keep the existing checks.

`ChildProcess` is the harness class for a process that runs while the test goes on. Its header promises more than a start and a wait: `out()` and `err()` give the output so far, `wait` returns false when the process outlives the limit, `kill()` ends it, and the destructor kills a process that still runs. The message box case starts `showBox`, dismisses the box and waits for a normal end with `IDOK`. That path needs none of the other promises, so a fault in any of them could go unnoticed there.

Such a fault would be awkward to find elsewhere. If the destructor left its process alive, a failing test would leave a child behind, and the symptom might appear only in a later test. If `out()` returned text only after the end, a test that waits for a server to announce itself would hang or time out. The harness tests are the right place to catch this, because here the child's behaviour is fully known.

The `readInput` scenario already provides a child that stays alive. It reads from a captured standard input that is open and empty, so its `fread` never returns and only a kill ends it. What it lacks is a sign that it has reached that point: at present it writes nothing, so `out()` and `err()` would both be empty however well they worked. I therefore let it write one known text to each stream before the read, and flush both streams so that buffering cannot hold the texts back.

I prefer extending `readInput` to writing a second blocking scenario. Its blocking behaviour and its return value stay the same, and a near copy would only have to be kept in step with it. A test that runs it for its exit status or its time limit should be indifferent to two short texts. The texts differ between the streams, so a harness that swapped or merged output and error would fail the comparison. They live in two constants beside `BOX_TEXT`, which already serves the same purpose of sharing one string between a scenario and its checks.

The child needs some time to start, so the test cannot compare the streams straight after `start`. A single fixed sleep would be either too short on a busy machine or wastefully long on a fast one. I poll instead: at most 200 rounds with a 50 ms sleep, which is about 10 seconds, and the loop stops as soon as both texts are complete. Comparing with the full texts, and not just testing for non-empty strings, also tolerates a pipe that delivers a text in pieces. The checks after the loop then report exactly what arrived if the limit is reached.

With the texts in place, the main case can be followed by value. For `readInput`, `child.out()` becomes "waiting on output" and `child.err()` becomes "waiting on error" while the process is alive, where both are empty under the present scenario. `child.wait(100, &exitCode)` then has to return false, and `running()` has to return true. After `kill()`, a wait of up to 10000 ms has to succeed with the exit status `KILLED_EXIT_CODE`, which is 0xDEAD, and `running()` has to turn false.

I read both streams once more after the kill. The header says that the output is complete once the process has ended, so text that was already delivered must not vanish with the process. This also catches an `out()` that hands over each piece only once, because the polling loop has read the same text before. I wait explicitly after `kill()` because the header does not say whether `kill()` returns before the process is really gone.

The destructor needs an observer that outlives the object, because `child` cannot be asked anything after its scope closes. I open a separate process handle from `child.pid()` inside the scope. A process id alone would be a weaker witness, since the system may reuse it after the process ends, while an open handle keeps the process object and its exit status available. A zero-length wait on this handle inside the scope must give `WAIT_TIMEOUT`, which shows that the child was alive and had not already ended for some other reason.

Once the scope has closed, a wait of up to 10000 ms on that handle must give `WAIT_OBJECT_0`, and `GetExitCodeProcess` must report 0xDEAD. The exit status matters as much as the end itself, because it shows that the harness's kill ended the process. The variable starts as 0xdeadbeef, the same preset that the box case uses, so a status that is never written stands out. This test does not need to poll the streams, because the destructor has to work at any moment after the start.

The working directory is an argument of `start` and needs a scenario that reports where it runs. `reportFolder` calls `GetCurrentDirectoryW`, returns 1 if that fails or the path does not fit into `MAX_PATH` characters, and otherwise prints the path through `vxtest::narrow`. Started in `C:\windows`, it must print exactly that path and exit with 0. The folder is plain ASCII, so the replacement of other characters by `narrow` cannot disturb the comparison. The path is printed without a line end, which avoids any newline translation in the child's text-mode stream.

The box case gains two small checks around its existing ones. After the start, `running()` must be true, because `showBox` stays inside `MessageBoxW` until somebody dismisses the box, and the test does that only in the following call. After the successful wait and the check for `IDOK`, `running()` must be false. The class is thereby checked for a natural end as well as for a kill, and those two ends could plausibly be handled by different code.

I rely on the header's contract throughout and leave the harness itself alone. One assumption deserves a check: the command line from `childScenarioCommandLine` probably names the executable by its full path, which a start in another folder requires. The time limits of 10 and 20 seconds only bound a failure, since every wait returns as soon as its process ends. The one deliberate delay is the 100 ms wait that has to time out, which is short enough for a suite that is run often.

@@ -10,6 +10,10 @@
 // The in-process box test and the child box test both compare what they read against this one
 // string.
 wchar_t const BOX_TEXT[] = L"Opening the camera failed (error 5): Access denied.";
+
+// The readInput scenario writes these texts, one to each stream, before it blocks.
+char const WAITING_OUT[] = "waiting on output";
+char const WAITING_ERR[] = "waiting on error";
 
 // ---- Processes and child scenarios --------------------------------------------------------
 
@@ -32,6 +36,11 @@
 
 VX_CHILD_SCENARIO(readInput)
 {
+    // Both texts are flushed before the read, so a test can see them while the child is blocked.
+    fputs(WAITING_OUT, stdout);
+    fflush(stdout);
+    fputs(WAITING_ERR, stderr);
+    fflush(stderr);
     char buffer[16];
     // The captured standard input stays open and empty, so this read never returns. The scenario
     // ends only when the runner kills it.
@@ -49,6 +58,18 @@
             present = present * 10 + 1;
     }
     return present;
+}
+
+// Prints the working directory without a line end.
+VX_CHILD_SCENARIO(reportFolder)
+{
+    wchar_t folder[MAX_PATH];
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH)
+        return 1;
+    fputs(vxtest::narrow(folder).c_str(), stdout);
+    fflush(stdout);
+    return 0;
 }
 
 VX_CHILD_SCENARIO(showBox)
@@ -88,6 +109,58 @@
     EXPECT_EQ(none.exitCode, 0u);
     vxtest::ProcessResult captured = vxtest::runChildScenario("reportHandles");
     EXPECT_EQ(captured.exitCode, 111u);
+}
+
+TEST(ChildProcesses, RunsBesideTheTestUntilKilled)
+{
+    vxtest::ChildProcess child;
+    ASSERT_TRUE(child.start(vxtest::childScenarioCommandLine("readInput")));
+    // The child needs a moment to start, so its streams are polled for about 10 seconds at most.
+    for (int i = 0; i < 200 && (child.out() != WAITING_OUT || child.err() != WAITING_ERR); ++i)
+        Sleep(50);
+    EXPECT_EQ(child.out(), WAITING_OUT);
+    EXPECT_EQ(child.err(), WAITING_ERR);
+    // The child is blocked in its read, so a short wait must run out.
+    DWORD exitCode = 0xdeadbeef;
+    EXPECT_FALSE(child.wait(100, &exitCode));
+    EXPECT_TRUE(child.running());
+
+    child.kill();
+    ASSERT_TRUE(child.wait(10000, &exitCode));
+    EXPECT_EQ(exitCode, vxtest::KILLED_EXIT_CODE) << std::hex << exitCode;
+    EXPECT_FALSE(child.running());
+    // What the child wrote before the kill is still there.
+    EXPECT_EQ(child.out(), WAITING_OUT);
+    EXPECT_EQ(child.err(), WAITING_ERR);
+}
+
+TEST(ChildProcesses, DestructorKillsAProcessThatStillRuns)
+{
+    // The test's own handle outlives the object, so it can tell how the process ended.
+    HANDLE process = nullptr;
+    {
+        vxtest::ChildProcess child;
+        ASSERT_TRUE(child.start(vxtest::childScenarioCommandLine("readInput")));
+        process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, child.pid());
+        ASSERT_NE(process, nullptr);
+        EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD exitCode = 0xdeadbeef;
+    EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+    EXPECT_EQ(exitCode, vxtest::KILLED_EXIT_CODE) << std::hex << exitCode;
+    CloseHandle(process);
+}
+
+TEST(ChildProcesses, StartsInTheGivenFolder)
+{
+    vxtest::ChildProcess child;
+    ASSERT_TRUE(child.start(vxtest::childScenarioCommandLine("reportFolder"), vxtest::StdHandles::Captured,
+                            L"C:\\windows"));
+    DWORD exitCode = 0xdeadbeef;
+    ASSERT_TRUE(child.wait(20000, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(child.out(), "C:\\windows");
 }
 
 // ---- Message boxes --------------------------------------------------------------------------
@@ -118,6 +191,8 @@
 {
     vxtest::ChildProcess child;
     ASSERT_TRUE(child.start(vxtest::childScenarioCommandLine("showBox")));
+    // The box holds the child until it is dismissed below.
+    EXPECT_TRUE(child.running());
     // Taking the box also dismisses it with IDOK. That ends the child's MessageBoxW, and so the
     // child exits with IDOK.
     std::optional<vxtest::MessageBoxInfo> box = vxtest::takeMessageBox(child.pid(), 10000);
@@ -128,6 +203,7 @@
     DWORD exitCode = 0xdeadbeef;
     ASSERT_TRUE(child.wait(10000, &exitCode));
     EXPECT_EQ(exitCode, static_cast<DWORD>(IDOK));
+    EXPECT_FALSE(child.running());
     // The child has ended, so a short look must find no box left behind.
     EXPECT_FALSE(vxtest::takeMessageBox(child.pid(), 100).has_value());
 }
